`GETFLD` and `REDFRE` each carry their own copy of the code that reads a new free-format record: the length check, finding the last non-blank column, the padding, passing leading blanks and TABs, and the section header test. Inside `GETFLD`, the slash that ends a case, the missing-character test and the set of number characters are also spelled out repeatedly. A correction to one copy can silently miss another, and the two readers would then disagree about the same data. Please have each of these rules stated once, with the values, positions and IEOF codes unchanged.

The strongest reason for this work is the record read. `GETFLD` and `REDFRE` both call `read_line` with RECLEN + 1, and both turn `RecordRead::End` into IEOF 1. Both turn `TooLong`, or a record of more than RECLEN characters, into IEOF 2 with FEND set to RECLEN. Both then look for the last column that is not a blank, store it in `field.LAST`, pad REC to RECLEN, pass blanks and TABs, and test for a "/" under SECTION. The statements differ only in how they index the record and in which variable receives the code.

That duplication is risky because `REDFRE` uses its copy as a shortcut for what `GETFLD` would do. Its own comment says the record is read "as GETFLD reads it", but only the matching text of the two blocks keeps this true. If somebody changes what counts as a leading blank in one block, a case gives different values depending on which block reads its record. No compiler warning would point at that.

I put the whole step into one function, `next_record`, which takes the `FreeField` and returns the IEOF code. The outcomes map directly, because both blocks already treat FEND alike. At the end of the file FEND is left alone. For a long record or a section header it becomes RECLEN, so that the next field starts on a new record. The function can therefore set FEND itself, and neither caller needs a special case.

What the two callers do after a successful read really is different, and I keep that outside the function. `GETFLD` refreshes its local `last` and its `rec` pointer, and sets `separator_seen`, because a separator at the start of a new record ends an empty field. `REDFRE` sets FEND to the column before the first character found and sets `NEWREC`, which hands the same fact to `GETFLD` later. Folding either of these into the shared step would need a flag that says who is calling, and that would be worse than the present state.

I considered removing the shortcut from `REDFRE` and letting `GETFLD` read every record. That would also leave one copy, but the first field of each case would then no longer go through the loop for plain numbers that follows the record read. That loop exists for speed, so the change would cost something on every case. Sharing the read keeps the fast path as it is.

The refresh of `rec` deserves care. `read_line` and the `resize` to RECLEN may move the string's buffer, so a pointer taken before the call can dangle. `GETFLD` assigns `rec = REC.data()` again after the read today, and it must still do so after `next_record` returns. Because the `at` lambda captures `rec` by reference, the assignment is enough for every later access.

The second group of repetitions is inside `GETFLD`. The test for a digit, a point or a sign is written out in full three times: for the first character of a plain number, for the rest of it, and for passing over most of a longer field. I name it `number_character`. The missing test is also written out three times against `MISS`, although the comment at the top claims that the missing characters are read through locals. Two locals and a `missing` lambda beside `separator` make that comment true.

The repeat count is the densest part of the function, since it mixes parsing digits with deciding what the count means. I split it at that point. `repeat_count` recognises n* with n from 1 to 32759 and moves the position past the "*", and it returns 0 with the position untouched when there is no count. `GETFLD` keeps the meaning: REPEAT becomes n - 1, and a blank, a separator or the end of the record after the "*" gives an empty field.

With the count handled first, one slash check is enough where there are two now. A "/" is not a digit, so `repeat_count` returns 0 on it and the check that follows still sees it at the same column. After a count such as "3*/" the position already stands on the slash, and the same check catches it. The check must stay ahead of the missing test, because today a "/" gives IEOF -1 even when "/" is itself the missing character.

Take the record "3*2.5 7". Today the digit loop stops at column 2 with n equal to 3, REPEAT becomes 2 and `pos` becomes 3, so the field starts at column 3 and runs to column 5. With the new lines `repeat_count` returns 3 and leaves `pos` at 3, and REPEAT is again 2. For "4* 7" the present lines set FSTART to 3 and FEND to 2 with REPEAT 3. The new ones reach the same numbers through `pos` being 3, since FEND is `pos - 1`.

For the record step, take "  /MODEL" with SECTION set. Both present blocks stop at column 3, call `backspace`, set FEND to RECLEN and report 1, and `next_record` does exactly that. Without SECTION the same record is ordinary data: the function returns 0 with the first column at 3, and the slash then ends the case in `GETFLD`. A record of blanks alone gives `field.LAST` 0 and a first column of 1. In `GETFLD` the position is then past `last`, so the loop goes on to another record, as it does now.

One piece of the exponent scan is dead. The loop deals with a digit near its top, where it clears `exponent_pending` and continues, so the later `else if (digit(c))` branch can never run. I drop that branch and extend the comment on the first digit test to say that a digit needs no further look. This matters for reading more than for behaviour, because the second branch suggests that digits can get that far.

Passing `pos` by reference to the two functions is a small cost to weigh, given that the file cares about aliasing. The scanning loops make almost no stores, and both functions are local to this file, so the compiler is free to inline them. I expect no measurable difference, but that is a judgement and not a measurement. Nothing in `case_readers.h` has to change. The callers that pass `kRecordLimit`, and the matrix input that passes its own RECLEN and a section flag, call the same signatures.

Tests should pin the agreement between the two paths. Useful cases are a record of exactly RECLEN columns beside one of RECLEN + 1, a section header met by a case's first field and by a later one, a blank record in the middle of a case, and a leading separator on a new record. For counts I would check "1*5", "32759*1" and "32760*1", a count that ends in the last column, and "3*/". A case with "/" as the missing character would hold the order of the slash check and the missing test.

@@ -27,11 +27,63 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of a number without exponent: a digit, the point or a sign.
+bool number_character(char c) { return digit(c) || c == '.' || c == '-' || c == '+'; }
+
 // A section header of the command file: "/" in the first column that is
 // not a blank or a TAB.
 bool section_header(std::string_view rec) {
   const std::size_t first = rec.find_first_not_of(" \t");
   return first != std::string_view::npos && rec[first] == '/';
+}
+
+// The next record of free-format data, for GETFLD and REDFRE alike: read
+// into REC and blank-padded to RECLEN columns; field.LAST is its last column
+// that is not a blank, `first` its first one that is neither a blank nor a
+// TAB (past field.LAST when there is none). Returns the IEOF code: 0 read,
+// 1 end of data (the end of the file, or under field.SECTION a section
+// header, which is stepped back over), 2 a record over RECLEN. After a
+// header or a long record field.FEND is RECLEN, so that the next field
+// starts on a new record.
+int next_record(Run& run, int UNIT, std::string& REC, int RECLEN, FreeField& field, int& first) {
+  // One column more than scanned, so that a longer record is told apart.
+  const RecordRead r = run.units.read_line(UNIT, REC, static_cast<std::size_t>(RECLEN) + 1);
+  if (r == RecordRead::End) return 1;
+  if (r == RecordRead::TooLong || static_cast<int>(REC.size()) > RECLEN) {
+    field.FEND = RECLEN;
+    return 2;
+  }
+  int last = static_cast<int>(REC.size());
+  while (last > 0 && REC[static_cast<std::size_t>(last) - 1] == ' ') --last;
+  field.LAST = last;
+  REC.resize(static_cast<std::size_t>(RECLEN), ' ');
+  const char* const rec = REC.data();
+  first = 1;
+  while (first <= last && (rec[first - 1] == ' ' || rec[first - 1] == '\t')) ++first;
+  if (field.SECTION && first <= last && rec[first - 1] == '/') {
+    run.units.backspace(UNIT);
+    field.FEND = RECLEN;
+    return 1;
+  }
+  return 0;
+}
+
+// The largest repeat count of a free-format field.
+constexpr long kMaxRepeat = 32759;
+
+// The repeat count n* (1 <= n <= kMaxRepeat) at column `pos` of a record of
+// RECLEN columns: returns n, `pos` moved past the "*"; 0, `pos` unchanged,
+// when there is none.
+int repeat_count(const char* rec, int RECLEN, int& pos) {
+  int q = pos;
+  long n = 0;
+  while (q <= RECLEN && digit(rec[q - 1])) {
+    if (n <= kMaxRepeat) n = n * 10 + (rec[q - 1] - '0');
+    ++q;
+  }
+  if (q == pos || q > RECLEN || rec[q - 1] != '*' || n < 1 || n > kMaxRepeat) return 0;
+  pos = q + 1;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -90,8 +142,10 @@
   // alias them and force a reload for each character.
   const char* rec = REC.data();
   const char sep0 = SEPS[0], sep1 = SEPS[1];
+  const char miss0 = MISS[0], miss1 = MISS[1];
   auto at = [&](int i) { return rec[i - 1]; };
   auto separator = [&](char c) { return c == sep0 || c == sep1; };
+  auto missing = [&](char c) { return c == miss0 || c == miss1; };
   auto ends_field = [&](char c) { return c == ' ' || separator(c) || c == '/' || (LASTVAR && c == ';'); };
 
   // To the start of the field: blanks are passed over, one separator is
@@ -104,30 +158,10 @@
   field.NEWREC = false;
   for (;;) {
     if (pos > last) {
-      // One column more than scanned, so that a longer record is told apart.
-      const RecordRead r = run.units.read_line(UNIT, REC, static_cast<std::size_t>(RECLEN) + 1);
-      if (r == RecordRead::End) {
-        IEOF = 1;
-        return;
-      }
-      if (r == RecordRead::TooLong || static_cast<int>(REC.size()) > RECLEN) {
-        IEOF = 2;
-        FEND = RECLEN;
-        return;
-      }
-      last = static_cast<int>(REC.size());
-      while (last > 0 && REC[static_cast<std::size_t>(last) - 1] == ' ') --last;
-      field.LAST = last;
-      REC.resize(static_cast<std::size_t>(RECLEN), ' ');
+      IEOF = next_record(run, UNIT, REC, RECLEN, field, pos);
+      if (IEOF != 0) return;
+      last = field.LAST;
       rec = REC.data();
-      pos = 1;
-      while (pos <= last && (at(pos) == ' ' || at(pos) == '\t')) ++pos;
-      if (field.SECTION && pos <= last && at(pos) == '/') {
-        run.units.backspace(UNIT);
-        IEOF = 1;
-        FEND = RECLEN;
-        return;
-      }
       separator_seen = true;
       continue;
     }
@@ -152,50 +186,35 @@
   // A number (digits, points, signs) that a blank, a separator, "/", ";"
   // of the last variable or the record's end ends: the field, found in one
   // pass (no repeat count, exponent or missing character in it).
-  {
-    const char first = at(pos);
-    if (first != MISS[0] && first != MISS[1] &&
-        (digit(first) || first == '.' || first == '-' || first == '+')) {
-      int q = pos + 1;
-      while (q <= last && (digit(at(q)) || at(q) == '.' || at(q) == '-' || at(q) == '+')) ++q;
-      if (q > last || ends_field(at(q))) {
-        FSTART = pos;
-        FEND = q - 1;
-        return;
-      }
-    }
-  }
+  if (!missing(at(pos)) && number_character(at(pos))) {
+    int q = pos + 1;
+    while (q <= last && number_character(at(q))) ++q;
+    if (q > last || ends_field(at(q))) {
+      FSTART = pos;
+      FEND = q - 1;
+      return;
+    }
+  }
+  // After a repeat count n* the value right after the "*" is used n times;
+  // nothing right after it gives n empty values.
+  const int n = missing(at(pos)) ? 0 : repeat_count(rec, RECLEN, pos);
+  if (n > 0) {
+    REPEAT = n - 1;
+    if (pos > RECLEN || at(pos) == ' ' || separator(at(pos))) {
+      FSTART = pos;
+      FEND = pos - 1;
+      return;
+    }
+  }
+  // A slash, with or without a count before it, ends the case (also when
+  // it is the missing character).
   if (at(pos) == '/') {
     IEOF = -1;
     FSTART = FEND = pos;
     return;
   }
-  // A repeat count n* (1 <= n <= 32759): the value right after the "*" is
-  // used n times; nothing right after it gives n empty values.
-  if (at(pos) != MISS[0] && at(pos) != MISS[1]) {
-    int q = pos;
-    long n = 0;
-    while (q <= RECLEN && digit(at(q))) {
-      if (n <= 32759) n = n * 10 + (at(q) - '0');
-      ++q;
-    }
-    if (q > pos && q <= RECLEN && at(q) == '*' && n >= 1 && n <= 32759) {
-      REPEAT = static_cast<int>(n) - 1;
-      if (q == RECLEN || at(q + 1) == ' ' || separator(at(q + 1))) {
-        FSTART = q + 1;
-        FEND = q;
-        return;
-      }
-      pos = q + 1;
-      if (at(pos) == '/') {
-        IEOF = -1;
-        FSTART = FEND = pos;
-        return;
-      }
-    }
-  }
   FSTART = pos;
-  if (at(pos) == MISS[0] || at(pos) == MISS[1]) {
+  if (missing(at(pos))) {
     ISMISS = true;
     while (pos <= RECLEN && !ends_field(at(pos))) ++pos;
     FEND = pos - 1;
@@ -209,10 +228,11 @@
   bool exponent_pending = false;
   // Digits, the point and signs end no field and are no exponent letters:
   // most of a number is passed over here.
-  while (pos <= last && (digit(at(pos)) || at(pos) == '.' || at(pos) == '-' || at(pos) == '+')) ++pos;
+  while (pos <= last && number_character(at(pos))) ++pos;
   for (; pos <= RECLEN; ++pos) {
     const char c = at(pos);
-    // A digit never ends a field (the separators are a comma and a TAB).
+    // A digit never ends a field (the separators are a comma and a TAB) and
+    // is no exponent letter: nothing below looks at it.
     if (digit(c)) {
       exponent_pending = false;
       continue;
@@ -227,8 +247,6 @@
       ++exponent_letters;
       exponent_pending = exponent_letters == 1;
       if (exponent_letters == 2) ISMISS = true;
-    } else if (digit(c)) {
-      exponent_pending = false;
     }
   }
   FEND = pos - 1;
@@ -266,31 +284,10 @@
       // A case's first field is on a new record: read here, its leading
       // blanks and TABs passed, as GETFLD reads it.
       if (fend + 1 > std::min(field.LAST, RECLEN)) {
-        const RecordRead r = run.units.read_line(UNIT, REC, static_cast<std::size_t>(RECLEN) + 1);
-        if (r == RecordRead::End) {
-          IEOF = 1;
-          return;
-        }
-        if (r == RecordRead::TooLong || static_cast<int>(REC.size()) > RECLEN) {
-          field.FEND = RECLEN;
-          IEOF = 2;
-          return;
-        }
-        int last = static_cast<int>(REC.size());
-        while (last > 0 && REC[static_cast<std::size_t>(last) - 1] == ' ') --last;
-        field.LAST = last;
-        REC.resize(static_cast<std::size_t>(RECLEN), ' ');
-        int pos = 1;
-        while (pos <= last && (REC[static_cast<std::size_t>(pos) - 1] == ' ' ||
-                               REC[static_cast<std::size_t>(pos) - 1] == '\t'))
-          ++pos;
-        if (SECTION && pos <= last && REC[static_cast<std::size_t>(pos) - 1] == '/') {
-          run.units.backspace(UNIT);
-          field.FEND = RECLEN;
-          IEOF = 1;
-          return;
-        }
-        field.FEND = pos - 1;
+        int first = 1;
+        IEOF = next_record(run, UNIT, REC, RECLEN, field, first);
+        if (IEOF != 0) return;
+        field.FEND = first - 1;
         field.NEWREC = true;
       }
       // The plain numbers that follow on the record, one after another.
